The sharing view review tests can go on after something has already failed, and some checks then pass for the wrong reason. A reply that is not a JSON object becomes an empty value, which satisfies the checks that expect null. A failed set-up step leaves the test comparing a view of the wrong state. Each test should stop at the step that failed and report that step. The last-shared test should also show that another account or no session gets null because of the session, by getting the same share again once the deck's account signs back in.

The tests in this fixture all end in the same question: what does the view say about a review or a last share? The answer comes from the `view()` helper, and that helper is weaker than the checks built on it. It records a failure when `reply.ok` is false, but it says nothing when `json::parse_value` fails. In that case it quietly returns `Value()`, which is a JSON null.

That null matters because of how the last-shared test reads it. `view()["file_sync"]["last_shared"]` indexes a temporary, non-const `Value`. `Value` behaves like the nlohmann type, whose non-const `operator[]` turns a null into an object and creates the key it is asked for, again as null. So an empty value satisfies `EXPECT_EQ(..., nullptr)` at any depth. The checks for "someone-else", for no session and for the baseline are exactly of this form.

Take a signed-out call that answers `ok` with the text `null`. Today `parse_value` presumably yields a null value, `view()` returns it, the two index steps create empty members, and the comparison with `nullptr` succeeds without any recorded failure. With the new helper, `is_object()` is false for that value, so `ADD_FAILURE` reports the reply text, `view()` returns `std::nullopt`, and the `ASSERT_TRUE` in the test ends it there.

The tests that hold the view as `const Value shown` have the opposite problem. If the command is refused, `view()` still parses the rejection and returns it, and that is an object without a `review` key. Indexing a const value with a key that it lacks is probably an assertion or undefined behaviour, and indexing a const null with a key probably throws. Either way the recorded reason is followed by a second failure that says little, and an assertion would take the other tests of the process down with it.

I therefore make `view()` return `std::optional<Value>`: the parsed object, or nothing once a failure is recorded. Each caller asserts the optional before it reads a member. I could keep returning `Value` and only add an `EXPECT_TRUE` on the parse result, but then the caller would still go on to index an empty value. Putting `ASSERT_TRUE` inside `view()` does not work, because the fatal assertion macros need a function that returns void. An output parameter would allow that, but a test could then no longer hold its view as const.

The set-up steps have a related weakness. `set_role` and `switch_file_sync_on` place their `ASSERT_TRUE` inside the lambda given to `with_open_context`. A fatal assertion only returns from the function it stands in, which here is the lambda. The helper then returns normally and the test carries on. The fixture's `sql` is written the same way, and `journal` and `proof` go through it, so a failed insert does not stop a test either.

The case of a member who now studies shows the effect. It switches file sync on as an editor, lowers the role to "study" and expects `file_sync.state` to be "unavailable". Suppose `update_replica_metadata` fails on that second `set_role`. Today the stored row keeps "edit", the journal row is written anyway, and the view probably says "sharing", so a wrong state is reported after the real cause. With `ASSERT_NO_FATAL_FAILURE(set_role(c.role))` the test ends at that line, and the failed store call is the cause it reports.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it notices a fatal failure raised further down, in the lambda or in `sql`, without any change to the shared fixture, which other tests use too. Making the helpers return bool would cover only the two that live in this class. In the loop it also means that a failed step ends the remaining cases. I accept that, because every case uses `review_id(1)` and the same deck again, so a failed `DELETE` would leave rows that distort the next case. A mismatch in an `EXPECT_EQ` still lets the loop continue.

The `if (c.file_sync)` line gets braces now, since the macro expands to more than a plain call. The tests that check a pending or settled review, or one of another path, keep a `const Value& shown` bound to the optional's content. Their expectations stay word for word, and their lookups stay const. The last-shared test keeps non-const optionals, because its lookups are non-const today and I do not want to change what they demand of a member.

A null for the wrong account can still have a different wrong reason: the proofs might be gone. The comment there says that the rows are still there, but no check backs it. After the two null checks I sign in as "acc" again and expect the same object as before: the id from `review_id(2)`, 2 changes and time 900. If changing the session lost the proofs, the two nulls would still pass and this last check would fail. `sign_in` starts a new session each time it is given an account, and the proof is stored under the deck's account, so a fresh session of that account should find it.

The expected share is now needed twice, so it becomes a local `latest`. The baseline reads both members from one view instead of calling the command twice, which fits its comment that both members are null. `std::optional` is named in this file for the first time, so I include its header instead of relying on what the fixture brings in.

No program behaviour changes, and no existing expectation is dropped. What has to hold is that the view is a JSON object in every session state used here. For the signed-in account the const lookups already depend on that. For another account and for no session it is implied by the comment that the last share is null there, and the last-shared test will check it. The repeated share after signing back in is the one new expectation about the program, and the rest only makes failures stop where they happen.

@@ -1,6 +1,8 @@
 // The sharing view's review and last-share members, from journal rows and proofs written into the
 // real store file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fernwick_core/managed/file_sync.hpp"
 #include "journal_fixture.hpp"
@@ -20,12 +22,23 @@
         deck_ = seed("acc", kRemoteA, "deck-a", Value{{"role", "edit"}, {"file_sync", 1}, {"live", true}});
     }
 
-    Value view() {
+    // The view, or nothing when the command is refused or its reply is not a JSON object. The
+    // failure is recorded here and the caller must stop: an empty value in the view's place would
+    // satisfy every check that expects a null member.
+    std::optional<Value> view() {
         const Reply reply = call("sharing_request", R"({"action":"view","deck":"deck-a"})");
         EXPECT_TRUE(reply.ok) << reply.json;
-        auto value = json::parse_value(reply.json);
-        return value ? *value : Value();
+        if (!reply.ok) return std::nullopt;
+        const auto value = json::parse_value(reply.json);
+        if (!value || !value->is_object()) {
+            ADD_FAILURE() << "the view is not a JSON object: " << reply.json;
+            return std::nullopt;
+        }
+        return *value;
     }
+    // The set-up steps assert inside a lambda, which ends only the lambda. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    //
     // Updates deck_ along with its row, so later journal rows and store calls use the same
     // replica.
     void set_role(const std::string& role) {
@@ -62,17 +75,21 @@
         SCOPED_TRACE(c.name);
         // Each case uses review_id(1) and the same deck again, so rows left by the case before
         // would clash or change the result.
-        sql("DELETE FROM review_payload");
-        sql("DELETE FROM review_apply");
-        sql("DELETE FROM file_sync");
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM review_payload"));
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM review_apply"));
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM file_sync"));
         // The last case needs file sync switched on as an editor and the role lowered afterwards,
         // so each round starts from "edit".
-        set_role("edit");
-        if (c.file_sync) switch_file_sync_on();
-        set_role(c.role);  // a member whose role changed keeps the switch
-        journal(review_id(1), deck_, "ready", c.assignments);
+        ASSERT_NO_FATAL_FAILURE(set_role("edit"));
+        if (c.file_sync) {
+            ASSERT_NO_FATAL_FAILURE(switch_file_sync_on());
+        }
+        ASSERT_NO_FATAL_FAILURE(set_role(c.role));  // a member whose role changed keeps the switch
+        ASSERT_NO_FATAL_FAILURE(journal(review_id(1), deck_, "ready", c.assignments));
 
-        const Value shown = view();
+        const std::optional<Value> answer = view();
+        ASSERT_TRUE(answer);
+        const Value& shown = *answer;
         EXPECT_EQ(shown["review"]["operation_id"], review_id(1));
         EXPECT_EQ(shown["review"]["pending"], true);
         // The seeded view is live. The pending review turns that off in each case, whatever the
@@ -83,9 +100,11 @@
 }
 
 TEST_F(SharingViewReviewTest, ASettledReviewIsShownButLeavesLiveEditingOn) {
-    switch_file_sync_on();
-    journal(review_id(1), deck_, "refused");
-    const Value shown = view();
+    ASSERT_NO_FATAL_FAILURE(switch_file_sync_on());
+    ASSERT_NO_FATAL_FAILURE(journal(review_id(1), deck_, "refused"));
+    const std::optional<Value> answer = view();
+    ASSERT_TRUE(answer);
+    const Value& shown = *answer;
     EXPECT_EQ(shown["review"]["state"], "refused");
     EXPECT_EQ(shown["review"]["pending"], false);
     // "refused" is a final state, so the review is still shown but does not hold back live
@@ -96,29 +115,46 @@
 
 TEST_F(SharingViewReviewTest, LastSharedIsTheLatestSettledAutomaticReviewOfTheSignedInAccount) {
     // The baseline without proofs: both members are null.
-    EXPECT_EQ(view()["file_sync"]["last_shared"], nullptr);
-    EXPECT_EQ(view()["review"], nullptr);
+    std::optional<Value> before = view();
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["file_sync"]["last_shared"], nullptr);
+    EXPECT_EQ((*before)["review"], nullptr);
 
     // The times are 500 and 900, so the second proof is the latest and its id and time are
     // expected.
-    proof(review_id(1), deck_, 500);
-    proof(review_id(2), deck_, 900);
-    const Value shared = view()["file_sync"]["last_shared"];
-    EXPECT_EQ(shared, (Value{{"operation_id", review_id(2)}, {"changes", 2}, {"at", 900}}));
+    ASSERT_NO_FATAL_FAILURE(proof(review_id(1), deck_, 500));
+    ASSERT_NO_FATAL_FAILURE(proof(review_id(2), deck_, 900));
+    const Value latest = Value{{"operation_id", review_id(2)}, {"changes", 2}, {"at", 900}};
+    std::optional<Value> shared = view();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ((*shared)["file_sync"]["last_shared"], latest);
 
     // The proofs belong to the deck's account, so another account or no session gets null although
     // the rows are still there.
     sign_in("someone-else");
-    EXPECT_EQ(view()["file_sync"]["last_shared"], nullptr);
+    std::optional<Value> other_account = view();
+    ASSERT_TRUE(other_account);
+    EXPECT_EQ((*other_account)["file_sync"]["last_shared"], nullptr);
     sign_in({});
-    EXPECT_EQ(view()["file_sync"]["last_shared"], nullptr);
+    std::optional<Value> signed_out = view();
+    ASSERT_TRUE(signed_out);
+    EXPECT_EQ((*signed_out)["file_sync"]["last_shared"], nullptr);
+
+    // The deck's account gets the same share again, so the nulls above came from the session and
+    // not from lost rows.
+    sign_in("acc");
+    std::optional<Value> again = view();
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["file_sync"]["last_shared"], latest);
 }
 
 TEST_F(SharingViewReviewTest, AReviewOfAnotherFileIsNotTheDecksReview) {
     // The row names this deck but a different path. It is therefore not taken as the deck's
     // review, and the "ready" state does not stop live editing.
-    journal(review_id(1), deck_, "ready", "path='/elsewhere/deck-a.json'");
-    const Value shown = view();
+    ASSERT_NO_FATAL_FAILURE(journal(review_id(1), deck_, "ready", "path='/elsewhere/deck-a.json'"));
+    const std::optional<Value> answer = view();
+    ASSERT_TRUE(answer);
+    const Value& shown = *answer;
     EXPECT_EQ(shown["review"], nullptr);
     EXPECT_EQ(shown["live"], true);
 }
